Slow scrolling on a trackpad or high-resolution wheel gets lost. Each wheel event is rounded to whole units by itself, so a movement too small to round to one unit posts nothing and is forgotten, however many follow it. Please make small vertical movements add up, so that a slow scroll posts WM_MOUSEWHEEL messages whose total follows the real movement. Movement must not carry over to another window, other held keys or buttons, or the opposite direction, nor past the pointer leaving, focus loss or minimizing. Whole notches must still give 120; fractional amounts may differ by one unit from today.

translateMouseWheel turns the notch count into wheel units with std::lround(notches * WHEEL_DELTA) and returns when the result is 0. The rounding starts afresh for every event, and whatever it discards is gone. For a classic wheel that reports whole notches this is harmless, because one notch is exactly 120 units. A trackpad or a high-resolution wheel, however, reports a stream of small fractions, and there the discarded part can be the whole movement.

Take three events of 0.003 notches in the same direction. Each is worth 0.36 units, each rounds to 0, and today nothing is posted, no matter how long the user goes on. If the leftover is kept, the first event leaves 0.36, the second brings the total to 0.72 and posts a delta of 1 with -0.28 left, and the third reaches 0.08 and posts nothing. One unit is reported for 1.08 units of movement, which is as close as whole units allow.

Larger fractions drift as well. Five events of 0.01 notches are worth 1.2 units each, and the present line reports 1 every time, so 5 units for a movement of 6. With a carried leftover the sequence becomes 1, 1, 2, 1, 1, which adds up to 6. The error also goes the other way: two events of 0.0625 notches are 7.5 units each and give 8 and 8 today, while carrying gives 8 and 7, exactly the 15 that were moved.

I keep std::lround and carry a signed remainder, instead of truncating and carrying a positive one. Truncation would change what an isolated event gives: 7.5 units would become 7 where it is 8 today. With rounding, a movement that starts from an empty remainder gives the same delta as now. For the same reason I leave the multiplication in float, as it is today, and only widen the product to double before adding, so that a value close to a half cannot round differently merely because the arithmetic changed.

The remainder is at most half a unit in size. After movement away from the user it is at least -0.5 and below 0.5, so a following whole notch in that direction lies between 119.5 and 120.5, with the upper end excluded, and still rounds to 120. The opposite direction mirrors this. Code that counts whole notches therefore sees no difference, even when a device mixes fractional and whole events.

Reversal is where a naive accumulator goes wrong. A movement of -0.0625 notches is -7.5 units, rounds to -8 and leaves +0.5. A full notch the other way would then total 120.5 and round to 121. I therefore store the direction with the remainder and start from zero when it changes. This also fits what the user means, since a turn of the fingers begins a new movement.

The remainder belongs to the held keys and the window too. The low word of the wheel wparam carries the button and modifier flags, and a receiver may well treat a scroll with Control differently from a plain one, so movement gathered without Control should not end up in a message that has it. For that comparison I need the flags before the delta is computed, which moves the keys computation up. It has no effects beyond reading state, so the posted value is the same. For the window I compare the SDL window id from the event, because a window pointer can be null and the id is always there.

An event without vertical movement needs care. Today it gives 0 and returns, and that must stay so. If such an event went through the addition, a remainder of exactly -0.5, as left by the 7.5 unit example, would be rounded on its own, and std::lround takes halves away from zero, so a purely horizontal scroll would post a delta of -1. Returning 0 before the remainder is touched avoids this, and it also lets a slightly diagonal trackpad gesture keep what it has gathered vertically.

The limit to a signed 16-bit half stays where it is, after the rounding. The remainder is computed from the unclamped amount, so 300 notches, or 36000 units, still post 32767 and the excess is lost as it is now. Carrying the excess would be a mistake: the next tiny movement would release thousands of units that the user made earlier, and the view would seem to scroll by itself.

The gesture also ends when the pointer leaves the window, when the focus goes or when the window is minimized. translateWindowEvent handles these cases already, so I clear the remainder there. The amount at stake is small, but clearing it makes the first scroll afterwards independent of what happened before. I considered a timeout instead, but it would need a clock and an arbitrary limit, and injected events would then depend on how fast a test runs.

Keeping the state per window in WindowObject would be the other natural place. That would change a structure shared with the back ends for something only this translation uses, and the user scrolls one window at a time anyway. A file-level value next to s_buttonsHeld and s_keySym matches how the other input state is kept, and the stored window id prevents mixing.

Tests inject events through Platform::processEvent, so all of this can be checked without a real device. They should pin down that three events of 0.003 notches post a single delta of 1, that five of 0.01 add up to 6, and that two of 0.0625 give 8 and 7. After a movement of -0.0625 a whole notch the other way must give 120, and after +0.0625 an event with no vertical amount must post nothing. A change of held keys, a leave, a focus loss or a minimize between two events of 0.003 must leave the second one without a message. The 300 notch case should be followed by a small movement that posts nothing large.

@@ -26,6 +26,26 @@
 uint16_t s_keyModifiers = 0;
 // Lets isSystemText compare the typed character with the one the key gives by itself.
 int32_t s_keySym = 0;
+
+// Vertical wheel movement that no message has carried yet. Trackpads report many movements smaller
+// than one unit, and only together do they scroll.
+struct WheelRemainder
+{
+    // In wheel units, of which WHEEL_DELTA make a notch. Never more than half a unit either way; it
+    // points against the movement when the last amount was rounded up.
+    double units = 0.0;
+    // What the movement belongs to; it is not added to movement that differs in any of these.
+    uint32_t windowId = 0;
+    uint32_t keys = 0;
+    bool awayFromUser = false;
+};
+WheelRemainder s_wheelRemainder;
+
+// For events that end a scroll gesture: the next one starts from nothing.
+void dropWheelRemainder()
+{
+    s_wheelRemainder = WheelRemainder();
+}
 
 // Alt has no MK_ flag and is therefore left out; either Shift or either Ctrl key sets its flag.
 uint32_t modifierFlags(uint16_t mod)
@@ -290,6 +310,7 @@
         // The stored width and height are left alone, so the Null back end still reports the size
         // from before minimizing.
         window->minimized = true;
+        dropWheelRemainder();
         post(window, WM_SIZE, SIZE_MINIMIZED, 0);
         break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -330,9 +351,11 @@
         break;
     case SDL_WINDOWEVENT_LEAVE:
         window->pointerInside = false;
+        dropWheelRemainder();
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         window->focused = false;
+        dropWheelRemainder();
         post(window, WM_ACTIVATE, makeWParam(WA_INACTIVE, window->minimized ? 1 : 0), 0);
         post(window, WM_ACTIVATEAPP, 0, 0);
         break;
@@ -411,6 +434,27 @@
     post(window, WM_MOUSEMOVE, wparam, makeLParam(motion.x, motion.y));
 }
 
+// The whole wheel units to report for a vertical movement, together with what earlier movements of
+// the same gesture left over. What the rounding leaves this time is kept for the next one.
+long takeWheelUnits(uint32_t windowId, uint32_t keys, float notches)
+{
+    // Without vertical movement there is nothing to add. The remainder must not be rounded by
+    // itself: exactly half a unit would become a message.
+    if (notches == 0.0f)
+        return 0;
+    const bool awayFromUser = notches > 0.0f;
+    WheelRemainder& remainder = s_wheelRemainder;
+    // Starting anew on a change of direction also keeps whole notches exact: half a unit left from
+    // the other direction would make 121 of 120.
+    if (remainder.windowId != windowId || remainder.keys != keys || remainder.awayFromUser != awayFromUser)
+        remainder = WheelRemainder{0.0, windowId, keys, awayFromUser};
+    // Three movements of 0.003 notches are 0.36 units each and give 0, 1 and 0.
+    const double total = remainder.units + static_cast<double>(notches * WHEEL_DELTA);
+    const long units = std::lround(total);
+    remainder.units = total - static_cast<double>(units);
+    return units;
+}
+
 void translateMouseWheel(const SDL_MouseWheelEvent& wheel)
 {
     WindowObject* window = Detail::windowForSdlId(wheel.windowID);
@@ -421,15 +465,17 @@
     // positive meaning away from the user.
     if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
         notches = -notches;
-    // A quarter notch gives 30 and a full one towards the user -120. Movement that rounds to 0 is
-    // dropped, and so is a purely horizontal scroll, as only the vertical amount is read.
-    long delta = std::lround(notches * WHEEL_DELTA);
+    const uint32_t keys = s_buttonsHeld | modifierFlags(static_cast<uint16_t>(SDL_GetModState()));
+    // A quarter notch gives 30 and a full one towards the user -120. Movement that rounds to 0
+    // posts nothing yet but counts towards the next one. A purely horizontal scroll posts nothing
+    // and changes nothing, as only the vertical amount is read.
+    long delta = takeWheelUnits(wheel.windowID, keys, notches);
     if (delta == 0)
         return;
     // The amount has to fit a signed 16-bit half. Without the limit, 300 notches, or 36000, would
-    // read back as -29536 and scroll the wrong way.
+    // read back as -29536 and scroll the wrong way. What the limit cuts off is lost, not kept, or
+    // the next small movement would release it.
     delta = std::clamp(delta, -32768L, 32767L);
-    const uint32_t keys = s_buttonsHeld | modifierFlags(static_cast<uint16_t>(SDL_GetModState()));
     post(window, WM_MOUSEWHEEL, makeWParam(keys, static_cast<uint32_t>(delta) & 0xFFFFu),
          makeLParam(wheel.mouseX, wheel.mouseY));
 }
